Script declarations carried over from 32-bit Windows often name an external by its stdcall-decorated export, such as "_Name@8". The suite's shared libraries export the plain C name, so such a call ends in STATUS_SCRIPT_EXTERNAL even though the function is there, and the script's declaration has to be rewritten by hand.

Let a declared external with a decorated name reach the plain export when the byte count in the decoration agrees with the number of arguments passed. An export that matches the declared name exactly still comes first, and a decoration with a different count is still refused with STATUS_SCRIPT_EXTERNAL.

CallExternal resolves the module through LibraryModule and then hands the declared entry name to dlsym unchanged. If dlsym finds nothing, the answer is STATUS_SCRIPT_EXTERNAL. So the spelling in the declaration has to be the spelling in the library's dynamic symbol table. That is fine for a plain C name, but a 32-bit Windows stdcall export is commonly written with a leading underscore, then the name, an at sign and the size of the arguments in bytes. A shared library built here would not normally export a symbol spelled that way, because in ELF tooling the at sign introduces a symbol version.

The decoration carries useful information, because the number after the at sign says how many bytes of arguments the function takes. Here every argument is a uint32_t, so the expected number is the argument count times four. I want to use it as a check and not just strip it. The call goes through kCallers[arguments.size()], a function type chosen only from the count the script passes, and nothing else in CallExternal compares that count with what the function expects. When the declaration states the size itself, ignoring a disagreement would be careless.

The fallback belongs next to the dlsym call, after the module is known. Rewriting the name before the lookup would be shorter, but it would change the result for a library that does export the decorated spelling. Trying the declared name first keeps every lookup that succeeds today on the same symbol. The script runner calls CallExternal with the library, the name, the argument words and a place for the answer, so this function has both the name and the count, and its signature can stay as it is.

To recognise the decoration, I build the suffix expected for the current count and compare it with the end of the entry name. Parsing the digits would also work, but it needs decisions about overflow, an empty number and trailing characters. Comparing with the one acceptable suffix avoids all of those. Since the at sign is part of the suffix, "@8" cannot match the end of "_Name@18". I limit this to the form with a leading underscore, because that is what marks the name as this decoration. Exactly one underscore is removed, so a C function that itself starts with an underscore keeps its own.

Take "_NSum@8" with the arguments 2 and 3, in a library that exports NSum. Today dlsym is asked for "_NSum@8" only, returns null, and the caller gets STATUS_SCRIPT_EXTERNAL. With the fallback, the first lookup still fails, two arguments give the suffix "@8", the inner name is "NSum", and the function is called with 2 and 3. If the same entry is called with three arguments, the expected suffix is "@12", no inner name results, and the status remains STATUS_SCRIPT_EXTERNAL.

The short names need care. A function without arguments is decorated with "@0", which the same arithmetic produces. An entry such as "_@8" has no name inside and must not lead to a lookup of an empty string, so the length test requires at least one character between the underscore and the suffix. An empty entry fails that length test before its first character is read. The check for more than kMaxExternalArguments still runs before any lookup, so the fallback never sees a larger count.

A test needs a small library exporting a plain function that combines its arguments. It should pin that the plain name and the matching decorated name give the same answer, that a wrong byte count gives STATUS_SCRIPT_EXTERNAL, and that a decorated name whose inner name is not exported gives the same status. The zero-argument form and "_@8" are worth a case each. The comment at the top of the source speaks only of finding the library and calling through a function type, so it should also mention how the export is found.

@@ -1,4 +1,5 @@
-// Declared externals: finding the library and calling through a function type with the
+// Declared externals: finding the library and its export (by the declared name, else by
+// the plain name inside a stdcall decoration) and calling through a function type with the
 // number of arguments the declaration gives.
 #include "script_run/external_call.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "extension/hook_libraries.h"
@@ -49,13 +51,37 @@
 }
 constexpr auto kCallers = Callers(std::make_index_sequence<kMaxExternalArguments + 1>());
 
+// The name inside a stdcall decoration: "_Name@8" is "Name" for a call with two arguments,
+// the number being the bytes of the 32-bit arguments. Empty when `entry` is not decorated
+// or its number is not that of `count` arguments.
+std::string UndecoratedName(const std::string& entry, size_t count) {
+  const std::string suffix = "@" + std::to_string(count * sizeof(uint32_t));
+  // At least one character has to stand between the underscore and the suffix.
+  if (entry.size() <= suffix.size() + 1) return {};
+  if (entry.front() != '_') return {};
+  const size_t name_end = entry.size() - suffix.size();
+  if (entry.compare(name_end, suffix.size(), suffix) != 0) return {};
+  return entry.substr(1, name_end - 1);
+}
+
+// The export of `module` that `entry` names for a call with `count` arguments: the one of
+// exactly that name, else the one named inside its stdcall decoration; null when neither
+// is there.
+void* FindExport(void* module, const std::string& entry, size_t count) {
+  void* function = dlsym(module, entry.c_str());
+  if (function) return function;
+  const std::string name = UndecoratedName(entry, count);
+  if (name.empty()) return nullptr;
+  return dlsym(module, name.c_str());
+}
+
 }  // namespace
 
 STATUS CallExternal(const std::string& library, const std::string& entry, const std::vector<uint32_t>& arguments,
                     uint32_t* result) {
   if (arguments.size() > kMaxExternalArguments) return STATUS_SCRIPT_EXTERNAL;
   void* module = LibraryModule(library);
-  void* function = module ? dlsym(module, entry.c_str()) : nullptr;
+  void* function = module ? FindExport(module, entry, arguments.size()) : nullptr;
   if (!function) return STATUS_SCRIPT_EXTERNAL;
   const uint32_t answer = kCallers[arguments.size()](function, arguments.data());
   if (result) *result = answer;
